The test desktop misreports some windows. One that sets only the older WM_NAME property reads as untitled, titles are cut after 4096 bytes, and window lists stop after 1024 entries. stacking() also waits for the X server window by window, so the screen can change while the stack is being read.

A window without a UTF-8 _NET_WM_NAME should report its WM_NAME when that is Latin-1 or UTF-8 text, always returned as UTF-8. Titles and window lists should come back whole, and stacking() should spend far fewer round trips. The stacking order and the precedence of _NET_WM_NAME must stay, because the window tests compare them.

The job of Desktop is to tell a test what a person would see, and titles are the only names it gives to windows. activeTitle() and stacking() both return titles, so a wrong title means a wrong statement about the screen. I see three weaknesses in how titles and lists are read, and they share one cause: each property is read by a single GetProperty request that is sent and awaited on the spot.

The first weakness is the source of the title. title() asks for _NET_WM_NAME with type UTF8_STRING and nothing else. When the property is missing, the reply is valid but empty, so the function returns an empty string. A window that carries only WM_NAME, as older X programs do, therefore appears in the stack as "", and a failing test cannot say which window it was.

The second weakness is the fixed length of 1024. GetProperty counts length in 32-bit units, so a title is limited to 4096 bytes and a window list to 1024 windows. Take a title of 5000 bytes: today the reply holds 4096 bytes, reports 904 in bytes_after, and nobody looks at that field. The result is silently short, and the cut can fall in the middle of a UTF-8 character. A list of 1100 windows loses its last 76, and because stacking() returns the stack from bottom to top, those are the topmost ones.

The third weakness is the number of waits. Without a window manager, stacking() waits for the window tree, then for the attributes of each child, then for the title of each viewable child. With 12 children of which 10 are viewable, that is 1 + 12 + 10 = 23 round trips. The program under test keeps running in the meantime, so the last title may describe a later moment than the first. With a window manager there is still one wait per title after the list.

XCB already separates sending a request from reading its reply, and the present code simply nests the two calls. I want to use that separation. PropertyRequest keeps the cookie together with the window, property and type, askProperty() sends the request, and readProperty() waits for the reply. Keeping those values beside the cookie matters because a long property needs a second request with the same arguments.

For the long values I considered reading the rest from an offset and joining the pieces. That is risky when the property changes between two requests, because the result could be half of one value and half of another. Instead, readProperty() asks again from the start with enough room for everything. For the 5000-byte title the second request has a length of (4096 + 904 + 3) / 4 = 1250 units, which is exactly 5000 bytes. If the value has grown again by then, the loop repeats, and the value returned always comes from a single reply.

That loop has one trap. When a property exists with a type other than the one requested, the server sends no items but puts the full size in bytes_after. A loop that tested bytes_after alone would repeat the same request without end. I therefore also require value_len to be greater than zero. A mismatched or missing property leaves the loop at once, as does a null reply for a destroyed window.

For WM_NAME I ask for any type and decide from the type in the reply. STRING means Latin-1, so those bytes have to be converted, since callers compare UTF-8 text. A WM_NAME holding "Caf" and the byte 0xE9 gives "" today; with the conversion it gives "Caf" followed by 0xC3 0xA9, which is "Café" in UTF-8. Some programs store WM_NAME as UTF8_STRING, and those bytes pass through as they are. A WM_NAME of another type still reads as "", which is better than returning bytes in an encoding I do not interpret.

Precedence needs care. The fallback must depend on whether _NET_WM_NAME exists as UTF-8 text, and not on whether its value is empty. A window that deliberately sets an empty _NET_WM_NAME has an empty title, and replacing it with WM_NAME would change a result that is right today. So readTitle() compares the type in the reply with the type requested: they match for an empty property, while a missing one reports type zero.

Both title properties are requested together, so the fallback costs no further wait. When _NET_WM_NAME answers, the WM_NAME reply is not needed, and xcb_discard_reply() tells XCB to drop it. Without that call, unread replies would pile up in the connection for as long as the Desktop lives.

In stacking() I first build a list of windows and only then deal with titles. With a window manager the list is _NET_CLIENT_LIST_STACKING. Without one it is the viewable children of the root, with all attribute requests sent before the first reply is read. Both paths then share the same ending, which sends all title requests and reads them in the same order. The example with 12 children drops from 23 waits to 3, plus one or more for a title longer than 4096 bytes. The order stays from bottom to top, because both loops walk the vectors in the order they were filled.

I also considered grabbing the server while the stack is read, which would give a true snapshot. It would, however, stop the program under test and the window manager in the middle of their work, and a test helper should not alter the timing it observes. Batching shortens the interval without that side effect. It does not make the reading atomic: a window destroyed after it was listed still yields an empty title, and a child whose attributes cannot be read is still skipped.

The class declaration can stay as it is, because title(), windows() and stacking() keep their signatures and the new helpers are local functions that take the connection and atoms as arguments. Tests that record activeTitle() and stacking() after wmRoundTrip() need no change. The differences they could notice are a real name where a window without _NET_WM_NAME gave "" before, and a title over 4096 bytes or a list over 1024 windows that now comes back whole. The comment in showOther() says that title() reads only _NET_WM_NAME, so it has to be corrected. That window sets both properties, and its title still comes from _NET_WM_NAME.

A test of this helper should pin four cases: a window with only a Latin-1 WM_NAME containing an accented letter, a window with different values in both properties, a window with an empty _NET_WM_NAME beside a filled WM_NAME, and a title of 5000 bytes that must come back at full length. The second and third guard precedence, where a careless fallback would go wrong. A stack of several windows with distinct titles would confirm that each reply is matched to its own window.

@@ -3,8 +3,10 @@
  * probe window that is never mapped, and decides once whether a window manager runs. Queries then
  * take one of two paths. With a window manager they read the root's _NET_ACTIVE_WINDOW and
  * _NET_CLIENT_LIST_STACKING properties; without one they read the X input focus and the root's
- * mapped children. Keys go out through a child xdotool process that is waited for, so each step
- * ends only after its keys have been sent.
+ * mapped children. A title is the window's _NET_WM_NAME or, when it has none in UTF-8, its older
+ * WM_NAME. The requests for a whole stack are sent together before the first reply is awaited, so
+ * that the screen has little time to change while it is read. Keys go out through a child xdotool
+ * process that is waited for, so each step ends only after its keys have been sent.
  */
 #include "desktop.h"
 
@@ -28,6 +30,38 @@
 // with std::free.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The length, in 32-bit units, that the first request for a property asks for. These 4096 bytes
+// hold any usual title or window list; readProperty asks again for a longer value.
+constexpr uint32_t kFirstUnits = 1024;
+
+// A property that has been asked for and whose reply has not been read yet.
+struct PropertyRequest {
+  xcb_window_t window;
+  xcb_atom_t property;
+  xcb_atom_t type;
+  xcb_get_property_cookie_t cookie;
+};
+
+// Sends the request for a property of `w` without waiting for the reply.
+PropertyRequest askProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+  return {w, property, type, xcb_get_property(c, 0, w, property, type, 0, kFirstUnits)};
+}
+
+// Waits for the reply to `q` and returns it with the whole value; null when the window is gone.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* c, const PropertyRequest& q) {
+  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, q.cookie, nullptr), &std::free);
+  // A property of another type than the one asked for comes back without items but with its size in
+  // bytes_after, so only a reply that holds items is a reason to ask for more.
+  while (r && r->value_len > 0 && r->bytes_after > 0) {
+    // Asking again from the start gets the value in a single reply, so a property that changes
+    // meanwhile is not pieced together from two values.
+    const uint32_t bytes = static_cast<uint32_t>(xcb_get_property_value_length(r.get())) + r->bytes_after;
+    r.reset(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, q.window, q.property, q.type, 0, (bytes + 3) / 4), nullptr));
+  }
+  return r;
+}
 
 // Runs xdotool with `args` and waits for it; fails the test when it does not succeed.
 void xdotool(std::vector<std::string> args) {
@@ -48,6 +82,54 @@
   // Waiting for the child means every key has been sent before the caller checks the screen.
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ADD_FAILURE() << "xdotool " << args[1] << " failed";
+}
+
+// The bytes of a property's value.
+std::string text(const xcb_get_property_reply_t& r) {
+  return {static_cast<const char*>(xcb_get_property_value(&r)),
+          static_cast<size_t>(xcb_get_property_value_length(&r))};
+}
+
+// Properties of type STRING are Latin-1, whose codes from 0x80 up take two bytes in UTF-8.
+std::string fromLatin1(const std::string& latin1) {
+  std::string utf8;
+  for (const char ch : latin1) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < 0x80) {
+      utf8 += ch;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Both properties that can hold a window's title, asked for together.
+struct TitleRequest {
+  PropertyRequest name;    // _NET_WM_NAME, in UTF-8
+  PropertyRequest legacy;  // WM_NAME, in the encoding that its type names
+};
+
+// Sends the requests for the title of `w` without waiting for the replies.
+TitleRequest askTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t utf8) {
+  return {askProperty(c, w, name, utf8), askProperty(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY)};
+}
+
+// Waits for the title asked for by `q` and returns it in UTF-8; "" when the window has none.
+std::string readTitle(xcb_connection_t* c, const TitleRequest& q) {
+  const auto name = readProperty(c, q.name);
+  // The type tells an empty _NET_WM_NAME, which counts as the title, from a missing one.
+  if (name && name->type == q.name.type) {
+    // A reply that is not read would stay in the connection's queue.
+    xcb_discard_reply(c, q.legacy.cookie.sequence);
+    return text(*name);
+  }
+  const auto legacy = readProperty(c, q.legacy);
+  if (!legacy) return "";
+  if (legacy->type == XCB_ATOM_STRING) return fromLatin1(text(*legacy));
+  // Any encoding other than Latin-1 and UTF-8 reads as untitled.
+  return legacy->type == q.name.type ? text(*legacy) : "";
 }
 
 }  // namespace
@@ -89,11 +171,9 @@
   return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// At most 1024 32-bit items are read, so only the first 1024 windows of the list are seen.
+// The whole list is read, however many windows it names.
 std::vector<xcb_window_t> Desktop::windows(xcb_atom_t property) {
-  Reply<xcb_get_property_reply_t> r(
-      xcb_get_property_reply(c_, xcb_get_property(c_, 0, root_, property, XCB_ATOM_WINDOW, 0, 1024), nullptr),
-      &std::free);
+  const auto r = readProperty(c_, askProperty(c_, root_, property, XCB_ATOM_WINDOW));
   // A missing property, or one not made of 32-bit items, counts as an empty list.
   if (!r || r->format != 32) return {};
   auto* w = static_cast<xcb_window_t*>(xcb_get_property_value(r.get()));
@@ -102,12 +182,7 @@
 }
 
 std::string Desktop::title(xcb_window_t w) {
-  Reply<xcb_get_property_reply_t> r(
-      xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, name_, utf8_, 0, 1024), nullptr), &std::free);
-  // A window without a UTF8_STRING _NET_WM_NAME yields an empty value, so it reads as untitled.
-  if (!r) return "";
-  return {static_cast<const char*>(xcb_get_property_value(r.get())),
-          static_cast<size_t>(xcb_get_property_value_length(r.get()))};
+  return readTitle(c_, askTitle(c_, w, name_, utf8_));
 }
 
 bool Desktop::managed() { return !windows(check_).empty(); }
@@ -139,21 +214,32 @@
 }
 
 std::vector<std::string> Desktop::stacking() {
-  std::vector<std::string> titles;
+  // The windows whose titles are wanted, from bottom to top.
+  std::vector<xcb_window_t> stack;
   if (bare_) {
     Reply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr), &std::free);
-    if (!t) return titles;
+    if (!t) return {};
     const xcb_window_t* w = xcb_query_tree_children(t.get());
+    // Every request goes out before the first reply is awaited, which saves a wait per window.
+    std::vector<xcb_get_window_attributes_cookie_t> attributes;
+    for (int i = 0; i < xcb_query_tree_children_length(t.get()); ++i) {
+      attributes.push_back(xcb_get_window_attributes(c_, w[i]));
+    }
     // QueryTree lists the children from bottom to top; unmapped windows such as the probe are
     // skipped.
-    for (int i = 0; i < xcb_query_tree_children_length(t.get()); ++i) {
+    for (size_t i = 0; i < attributes.size(); ++i) {
       Reply<xcb_get_window_attributes_reply_t> a(
-          xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w[i]), nullptr), &std::free);
-      if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) titles.push_back(title(w[i]));
+          xcb_get_window_attributes_reply(c_, attributes[i], nullptr), &std::free);
+      if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) stack.push_back(w[i]);
     }
-    return titles;
-  }
-  for (xcb_window_t w : windows(stacking_)) titles.push_back(title(w));
+  } else {
+    stack = windows(stacking_);
+  }
+  // The titles are asked for together too, and read in the order of the stack.
+  std::vector<TitleRequest> requests;
+  for (xcb_window_t w : stack) requests.push_back(askTitle(c_, w, name_, utf8_));
+  std::vector<std::string> titles;
+  for (const TitleRequest& q : requests) titles.push_back(readTitle(c_, q));
   return titles;
 }
 
@@ -196,7 +282,8 @@
                     XCB_COPY_FROM_PARENT, 0, nullptr);
   xcb_change_property(c_, XCB_PROP_MODE_REPLACE, other_, name_, utf8_, 8, static_cast<uint32_t>(title.size()),
                       title.data());
-  // Both title properties are set, but title() reads only _NET_WM_NAME.
+  // Both title properties are set, as most programs do; title() reads WM_NAME only from windows
+  // without a UTF-8 _NET_WM_NAME, so this window's title comes from the property set above.
   xcb_change_property(c_, XCB_PROP_MODE_REPLACE, other_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       static_cast<uint32_t>(title.size()), title.data());
   xcb_map_window(c_, other_);
